When a text line in the progress dialog is wider than the space it has, its end is cut off and the user cannot read it. Let the user see the full text by hovering over the line. Lines that fit should show no tooltip.

`Refresh` passes `now.lines[0]` and `now.lines[1]` to `setText` on `line0_` and `line1_` and does nothing more with them. The labels are probably laid out at a fixed width, so a long string such as a deep file path is painted only as far as the label's edge. The rest of the text is held by the label, but the user has no way to read it.

I could elide the string or widen the label. Eliding would change what `text()` returns on the label, and the dialog hands its labels out through `Line`, so a caller or test may compare that text with the record. Widening would disturb the layout and would still fail for a longer string. A tooltip leaves the text and geometry alone. Both lines need the same treatment, so one helper, `ShowLine`, sets the text and decides on the tooltip. It compares `sizeHint().width()` with `width()`, so the label does the measuring with its own font and margins, and I need no separate font metrics.

Suppose a label is 300 pixels wide. A path that needs 420 pixels is cut off today and its tooltip is empty. With `ShowLine` the label's text is the same, and the tooltip holds the whole path. A line "In Process" that needs 60 pixels gets an empty tooltip, as today. The tooltip has to be assigned in both cases: if a short line follows the long path, setting it only for long text would leave the old path behind. Text exactly as wide as the label fits, so the comparison is strict.

The conditions around both calls stay as they are, so a line is measured again only on a full refresh or when its string differs, and `changed` is set in the same cases. A test should refresh with a very long line and expect `toolTip()` to equal the full string and `text()` to be unaltered, then refresh with a short one and expect an empty tooltip. It should do this for both labels.

@@ -14,6 +14,19 @@
 #include "gui/DialogUnits.h"
 
 namespace lexaport::gui {
+
+namespace {
+
+// Puts text on one of the dialog's lines. Text wider than the label is cut off at its edge, so the
+// tooltip then holds it in full; for text that fits, the tooltip of an earlier text is cleared.
+void ShowLine(QLabel* line, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  line->setText(shown);
+  const bool cutOff = line->sizeHint().width() > line->width();
+  line->setToolTip(cutOff ? shown : QString());
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(ProgressShared& shared, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
@@ -77,11 +90,11 @@
     changed = true;
   }
   if (full || now.lines[0] != shown.lines[0]) {
-    line0_->setText(QString::fromStdString(now.lines[0]));
+    ShowLine(line0_, now.lines[0]);
     changed = true;
   }
   if (full || now.lines[1] != shown.lines[1]) {
-    line1_->setText(QString::fromStdString(now.lines[1]));
+    ShowLine(line1_, now.lines[1]);
     changed = true;
   }
   if (full || now.visible != shown.visible) {
